The colour dialog's preview has text in the first data row only, so the row painted in the alternate colour is blank and the user cannot judge the cell font colour against it. Show sample numbers in every data row, keeping 123 and 456 in the first.

The preview grid has four rows and three columns, with one fixed row and one fixed column. That leaves three data rows of two cells, and the second data row is the one that shows the alternate colour. `load` puts "ABC" in the fixed corner and "123" and "456" in row 1, but it writes nothing to rows 2 and 3. The alternate row is therefore only a strip of background. A user who picks a dark alternate colour and a dark cell font sees no sign of the clash before the colours reach a real sheet.

I keep the sample texts in a small table beside `kPreviewRows` and `kPreviewCols`, sized from those two constants, and let `load` copy it into the data cells. Four more `setTextMatrix` calls would also work, but they would tie the cell positions to literal indexes again. Filling row 2 alone would cover the alternate colour, but it would leave the last row oddly blank. I use different numbers in each row so that the rows are easy to tell apart.

With the present lines, after `load`, `TextMatrix(1, 1)` gives "123" while `TextMatrix(2, 1)` and `TextMatrix(3, 2)` give an empty string. With the new lines `TextMatrix(1, 1)` is still "123", `TextMatrix(2, 1)` gives "234" and `TextMatrix(3, 2)` gives "678". The table starts at zero and the data cells start at row 1 and column 1, so both indexes need an offset of one. Repeated openings write the same texts again, which is harmless. The comment on `kPreviewCols` says that `load` puts 123 and 456 in the data columns, so it has to change too.

A test should call `load` and check that all six data cells hold text, that row 1 still reads 123 and 456, and that the corner still reads ABC. Whether any existing test expects the lower rows to be empty still has to be checked, though that is probably not the case.

@@ -19,8 +19,16 @@
 // One fixed row and column, three data rows so that the second one shows
 // the alternate colour.
 constexpr int kPreviewRows = 4;
-// One fixed column and two data columns, which is where load puts 123 and 456.
+// One fixed column and two data columns, which load fills from kPreviewSamples.
 constexpr int kPreviewCols = 3;
+
+// The texts of the data cells, one line per data row. Every data row has text, so that the cell
+// font can be judged on the alternate colour as well as on the cell back colour.
+constexpr const char* kPreviewSamples[kPreviewRows - 1][kPreviewCols - 1] = {
+    {"123", "456"},
+    {"234", "567"},
+    {"345", "678"},
+};
 
 bool validIndex(int k)
 {
@@ -59,8 +67,12 @@
     setColor(FieldFont, m_state.gFieldFontColor);
     setColor(AlterBack, m_state.gAlterBackColor);
     m_preview.setTextMatrix(0, 0, QStringLiteral("ABC"));
-    m_preview.setTextMatrix(1, 1, QStringLiteral("123"));
-    m_preview.setTextMatrix(1, 2, QStringLiteral("456"));
+    // The samples start at the first data cell, past the fixed row and column.
+    for (int row = 0; row < kPreviewRows - 1; ++row) {
+        for (int col = 0; col < kPreviewCols - 1; ++col)
+            m_preview.setTextMatrix(row + 1, col + 1,
+                                    QString::fromLatin1(kPreviewSamples[row][col]));
+    }
     // Taken before the box is handled, because alternateClicked(true) paints the alternate rows
     // from this value.
     m_rememberedAlternate = color(AlterBack);
